The video input part of the device model can name the wrong selected input. When the signal source is unknown, an input that has no name yet is reported as selected. SupportedInputs and SelectedInput are read separately, so a display report in between can select an input that the same answer does not list. Also, a signal source or other identity text set while uci is being asked is overwritten by the uci result. An unknown source should select nothing, both members should agree within one answer, and the newer text should survive, because the cloud relies on this answer.

BuildSelectedInput looks for the input whose name equals the signal source text and reports its number. BuildVideoDisplayInputSelection builds SupportedInputs first and then calls BuildSelectedInput to add SelectedInput. I find three ways in which that number can be wrong, and all of them come from how the texts and names are read, not from the JSON that is built.

The first is the comparison with an empty source. IdentityText may return an empty string, and its own comment says so for a command that yields nothing. The display state can also hold empty input names, because the count is reported separately and may be ahead of the names. The loop compares DisplayStateSourceName(n - 1) == source without checking for this, so two unknown texts count as a match.

Take a count of 3, the names "HDMI 1", "HDMI 2" and an empty third name, with no signal source known and nothing from uci. Today the loop passes over inputs 1 and 2, matches the empty third name and reports SelectedInput 3. With an early return of 0 for an empty source, BuildSelectedInput returns null and the larger object leaves SelectedInput out. That is already the way this code says that no listed input has the name.

The second is that the list is read twice. BuildVideoDisplayInputSelection takes InputsListed() into a local and builds the supported inputs from it, but BuildSelectedInput calls InputsListed() again and fetches the names again. The connector builds the answer while the display reports its state, probably on another thread. If the count goes from 2 to 3 between the two reads and the source is the name of the third input, the answer lists the keys "1" and "2" and still carries SelectedInput 3. Names that change between the reads cause the same kind of contradiction without any change of the count.

I fix this by copying the listed inputs once into a vector of name and type, and by deriving both members from that copy. In the example above, the copy holds two inputs, so the third name is not found and SelectedInput is left out of that answer. A later answer, built after the count has changed, lists three inputs and selects the third. The number can then never refer to a key that is missing from the same object.

I considered taking g_lockDisplayStateCache directly for the whole copy. The writers hold it while they assign an entry, which does not promise that a complete report is written under one hold, so a longer hold here would not guarantee a complete list either. What the answer needs is agreement between its two members, and one copy provides that. The existing accessors already lock for each text, so I keep using them and claim no more than this agreement in the comments.

The third is in IdentityText. It reads the text, finds it empty, runs a shell command and then calls DeviceSetText without asking for the store to depend on the text still being empty. The shell takes time, and a new signal source can arrive meanwhile. Suppose uci holds "HDMI 1" and the source becomes "HDMI 2" while the command runs. Today "HDMI 1" replaces "HDMI 2" and is also returned. Since the text is then no longer empty, later calls keep returning the older value until something sets the source again. If the command yields nothing, the new text is even replaced by an empty one.

DeviceSetText already has an onlyIfEmpty parameter, so passing true is the natural remedy. The check and the store probably happen together inside the application's hook, which is better than a second check here that would leave its own gap. After the store I read the text again and return it when it is not empty, so in this example the caller gets "HDMI 2". When it is still empty I return what the command gave. This matters because the default setText hook stores nothing, and a caller without that hook should still receive the uci value as it does today. The serial number, model and version go through the same function and gain the same protection.

In both builders I read the source before copying the inputs. If the source is empty, that read may run the shell, and a copy taken first would be older by the time it is compared. BuildSelectedInput reads in this order today, so only BuildVideoDisplayInputSelection changes its order. The source and the names can still come from slightly different moments, but then the worst outcome is a missing or earlier selection that is still consistent with the list.

Several results have to stay as they are. When two inputs share a name, the higher number is still reported, so the search keeps running after a match. Without inputs, SupportedInputs stays absent instead of null, and the keys still count from "1". BuildSupportedInput remains available with its 1-based number and the same Type and Name, because the tests or other callers may use it alone. InputsListed still limits the copy to kDisplayStateInputs, and a count of zero or below gives an empty vector.

The telemetry code also sends the result of BuildSelectedInput under VideoDisplayInputSelection. It can already receive null there when no name matches, and now it receives null for an unknown source too. The contract in the header, an object or null, holds unchanged. Whether the telemetry side drops the null or sends it still has to be checked, but it is no new kind of value for that caller.

A test should pin the unnamed input first: count 3, an empty third name and no source, expecting null from BuildSelectedInput and no SelectedInput member in the full object. A second test can use a shellOutput hook that sets the source to "HDMI 2" before it returns "HDMI 1", and expect the number of "HDMI 2" and an unchanged stored text. The same hook can raise the input count while it runs, and the test can then check that SelectedInput names a key of SupportedInputs. The case of two equal names should stay covered, since the search now lives in a shared helper.

@@ -4,11 +4,14 @@
  * InternalRetrieve, which replies with the whole model or with the first requested member it
  * finds. kModelMembers links each request name to its reply name and its Build function. The
  * builders read the shared display state, the identity texts and the network settings, and change
- * nothing but those identity texts, which are filled from uci when empty.
+ * nothing but those identity texts, which are filled from uci when empty. The supported inputs and
+ * the selected one of an answer come from one copy of the input list, so that they agree.
  */
 #include "cloud/PyraDeviceModel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cloud/PyraConnector.h"
 #include "cloud/PyraJson.h"
@@ -28,14 +31,69 @@
     if (!text.empty())
         return text;
     // Storing the result spares later calls the shell. When the command yields nothing the text
-    // stays empty, and the next call asks again.
+    // stays empty, and the next call asks again. A text set by others while the command ran is
+    // newer than what uci gave: it is kept, and returned.
     DeviceShellOutput(uciCommand, text);
-    DeviceSetText(which, text);
-    return text;
+    DeviceSetText(which, text, true);
+    const std::string kept = DeviceTextOf(which);
+    return kept.empty() ? text : kept;
 }
 
 // The smaller of the two counts, so that loops over inputs stay within the display state's slots.
 int InputsListed() { return std::min(g_nSourceCount.load(), kDisplayStateInputs); }
+
+struct InputEntry {
+    std::string name;
+    std::string type;
+};
+
+// Inputs count from 1 in the model and from 0 in the display state, so input 1 reads slot 0.
+InputEntry InputEntryOf(int input)
+{
+    return {DisplayStateSourceName(input - 1), DisplayStateSourceType(input - 1)};
+}
+
+// A copy of the listed inputs, input 1 first. The display may report anew at any time, so whatever
+// has to agree within one answer is taken from one copy.
+std::vector<InputEntry> ListedInputs()
+{
+    std::vector<InputEntry> inputs;
+    const int count = InputsListed();
+    for (int n = 1; n <= count; ++n)
+        inputs.push_back(InputEntryOf(n));
+    return inputs;
+}
+
+Json::Value InputModel(const InputEntry& input)
+{
+    Json::Value v(Json::objectValue);
+    v["Type"] = input.type;
+    v["Name"] = input.name;
+    return v;
+}
+
+std::string SignalSource()
+{
+    return IdentityText(DeviceText::SignalSource, "uci get system.@system[0].signal_source");
+}
+
+// The number of the input named source, 0 when there is none.
+int SelectedInputOf(const std::vector<InputEntry>& inputs, const std::string& source)
+{
+    // An unknown source selects nothing; it would otherwise match an input without a name.
+    if (source.empty())
+        return 0;
+    int selected = 0;
+    int n = 0;
+    // The loop runs on after a match, so of two inputs with the same name the higher number is
+    // reported.
+    for (const InputEntry& input : inputs) {
+        ++n;
+        if (input.name == source)
+            selected = n;
+    }
+    return selected;
+}
 
 Json::Value AddressList(const DeviceNetworkSettings& net)
 {
@@ -112,24 +170,12 @@
     return v;
 }
 
-// Inputs count from 1 in the model and from 0 in the display state, so input 1 reads slot 0.
-Json::Value BuildSupportedInput(int input)
-{
-    Json::Value v(Json::objectValue);
-    v["Type"] = DisplayStateSourceType(input - 1);
-    v["Name"] = DisplayStateSourceName(input - 1);
-    return v;
-}
+Json::Value BuildSupportedInput(int input) { return InputModel(InputEntryOf(input)); }
 
 Json::Value BuildSelectedInput()
 {
-    const std::string source = IdentityText(DeviceText::SignalSource, "uci get system.@system[0].signal_source");
-    int selected = 0;
-    // The loop runs on after a match, so of two inputs with the same name the higher number is
-    // reported.
-    for (int n = 1; n <= InputsListed(); ++n)
-        if (DisplayStateSourceName(n - 1) == source)
-            selected = n;
+    const std::string source = SignalSource();
+    const int selected = SelectedInputOf(ListedInputs(), source);
     // Null tells the caller that no listed input has this name; it then leaves SelectedInput out.
     if (!selected)
         return Json::Value();
@@ -145,17 +191,20 @@
     v["IsInputSelectionSupported"] = true;
     v["IsinputNameEditingSupported"] = false;
     v["Version"] = "2.0.0";
-    const int inputs = InputsListed();
-    if (inputs > 0) {
+    // The source comes first: reading it may run the shell, and the copy would grow old meanwhile.
+    const std::string source = SignalSource();
+    const std::vector<InputEntry> inputs = ListedInputs();
+    if (!inputs.empty()) {
         // Created inside the check, so without inputs the member is absent rather than null. The
         // inputs become an object, not an array: three of them give the keys "1", "2" and "3".
         Json::Value& supported = v["SupportedInputs"];
-        for (int n = 1; n <= inputs; ++n)
-            supported[std::to_string(n)] = BuildSupportedInput(n);
-    }
-    const Json::Value selected = BuildSelectedInput();
-    if (selected.isObject())
-        v["SelectedInput"] = selected["SelectedInput"];
+        int n = 0;
+        for (const InputEntry& input : inputs)
+            supported[std::to_string(++n)] = InputModel(input);
+    }
+    const int selected = SelectedInputOf(inputs, source);
+    if (selected)
+        v["SelectedInput"] = selected;
     return v;
 }
 
